desk_screenshots can exit with 0 although a picture is missing or does not show what its name promises. A room insert or template copy that fails goes unnoticed. So do a failed write of the language setting, and a login window or system menu that never appears on screen. The picture of the desk waiting for the database can be skipped, or taken after the wait is over, without the run failing.

Exit code 0 should mean that these steps worked and that the waiting picture was taken during the wait. Setup failures should stop the run; later ones should still let the remaining pictures be taken.

The exit code is the only summary this program gives, and the comment beside the usage message promises 1 for a failed setup or any picture not saved. The code keeps that promise only for the calls whose result it looks at. Several steps that decide what a picture shows return a bool that is dropped, so a run can end with 0 while its pictures are wrong.

The setup is the simplest case. ExecInsert returns false when no row was inserted, and QFile::copy returns false when a template cannot be copied, but both loops ignore this. Suppose the insert of room 201 fails. Today the loop simply ends, and the pictures are taken with one room missing from the database. With the result checked, main returns 1 at that point, just as it already does when app.IsValid() is false.

The template loop has a second hole. If the source folder is missing, or holds no *.tpl file, entryList gives an empty list, the body never runs and nothing looks wrong. I therefore keep the list in a variable and treat an empty one as a failed setup. QFile::copy also returns false when the target already exists. A template that is already in the temporary folder does no harm, so I test for the target first and call it a failure only when the file is absent and cannot be copied.

Past the setup, the policy has to be different. The pictures are independent of each other, and the code already writes `saved = ... && saved`, so that one failure marks the run without costing the later pictures. I follow the same pattern for the language, the windows and the waiting desk instead of returning early. Someone who is checking the layout still gets everything that could be produced.

IniWriteString returns false when Config.ini cannot be written. SetCurrentLanguageName still switches the language in memory, but parts of the program read the name from the file, for example GetTranslationKeys. Pictures with the suffix "-english" could then be partly in the other language. The result now goes into saved. InstallQtTranslations on the next line also returns a bool, but its header says that a missing translation file is no error, so I leave that call alone.

The two screen pictures have a different weakness. ScreenSaved grabs the whole primary screen, so it succeeds whether or not the wanted window is on it. QTest::qWaitForWindowExposed returns false when the window does not appear in time, and that answer is dropped for the login behind the remote settings and for mniSystem. If the menu never appears, today's "system-menu" picture is saved without a menu and counts as good. I keep the answer in a local constant and combine it with the result of ScreenSaved. ScreenSaved stays first in the expression, so the picture is still written and can show what was on the screen instead.

The waiting desk is the real logic error. QTimer::singleShot starts a 1500 ms timer, then AddReceipt runs against the locked file, and nothing afterwards checks whether the timer fired. Say the add returns after 1000 ms, for instance because the lock was not obtained or the wait was given up early. The timer is then still pending. It either fires during some later event processing and saves an idle desk as "main-window-waiting", or it is dropped together with desk, its context object, and no picture is written. In the first case saved stays true if the file can be written, and in the second the lambda never touches it.

Replacing singleShot with a local QTimer gives me something to stop. I call stop() directly after AddReceipt returns, so the handler can run only while the add is in progress, and a separate waitingSaved starts as false. With the same 1000 ms example, the timer is stopped, waitingSaved is still false and saved becomes false. When the add waits longer than 1500 ms and processes events, the handler stores the result of save() and the run goes on as before. I considered a flag checked inside the singleShot lambda, but it would still leave a pending timer and need a second check after the add.

This relies on the add processing events while it waits. If it ever stopped doing so, the run would now fail, and that is right, because the picture could not show the wait. When BEGIN EXCLUSIVE fails, saved is already false, and an add that returns quickly no longer leaves behind a misleading picture.

The exit code comment has to change too, since 1 now covers more than a picture that was not saved. The program is run by hand under a display, so I would check it by making single steps fail. An unreadable template should give 1 before any window opens. A read-only Config.ini should give 1 with the pictures still written. A delay longer than the add's wait should give 1 without a new waiting picture.

@@ -73,27 +73,44 @@
     QApplication application(argc, argv);
     if (argc < 2) {
         qWarning("usage: desk_screenshots <folder>");
-        // Exit code 2 is for a missing folder argument, 1 for a failed setup or any picture not
-        // saved, and 0 when every picture was written.
+        // Exit code 2 is for a missing folder argument, 1 for a failed setup, for any picture not
+        // saved and for one known to lack the window, language or wait it is named after, and 0
+        // otherwise.
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     TestAppDir app(TestAppDir::WithDatabase | TestAppDir::WithShippedFiles);
     if (!app.IsValid())
         return 1;
-    for (const QStringList &room : QList<QStringList>{{"101", "128", "100"}, {"201", "168.5", "200"}})
-        ExecInsert(QStringLiteral("insert into tb_Room(RoomNo, Price, Deposit) values(%1, %2, %3)")
-                       .arg(QuotedStr(room[0]), room[1], room[2]));
+    for (const QStringList &room : QList<QStringList>{{"101", "128", "100"}, {"201", "168.5", "200"}}) {
+        if (!ExecInsert(QStringLiteral("insert into tb_Room(RoomNo, Price, Deposit) values(%1, %2, %3)")
+                            .arg(QuotedStr(room[0]), room[1], room[2])))
+            return 1;
+    }
     // The receipt templates are copied from the source tree into the temporary program folder.
-    for (const QString &name : QDir(SourcePath("Data/Template")).entryList({"*.tpl"}, QDir::Files))
-        QFile::copy(SourcePath("Data/Template/" + name), app.FilePath("Data/Template/" + name));
+    const QStringList templates = QDir(SourcePath("Data/Template")).entryList({"*.tpl"}, QDir::Files);
+    if (templates.isEmpty()) {
+        qWarning("no receipt templates in the source tree");
+        return 1;
+    }
+    for (const QString &name : templates) {
+        const QString target = app.FilePath("Data/Template/" + name);
+        // copy() refuses a target that exists; a template that is there already will do.
+        if (!QFile::exists(target) && !QFile::copy(SourcePath("Data/Template/" + name), target)) {
+            qWarning("cannot copy the template %s", qPrintable(name));
+            return 1;
+        }
+    }
     SetMessageTranslator(TranslateText);
     SetCurrentUser({QStringLiteral("admin"), QStringLiteral("管理员"), QStringLiteral("管理员")});
 
     bool saved = true;
     for (const QString &language : {QStringLiteral("简体中文"), QStringLiteral("English")}) {
         const QString suffix = language == QLatin1String("English") ? QStringLiteral("-english") : QString();
-        IniWriteString(QStringLiteral("Main"), QStringLiteral("CurrentLanguage"), language, ConfigFile);
+        // Parts of the program read the language from the file, so a failed write can leave the
+        // pictures in the wrong one.
+        saved = IniWriteString(QStringLiteral("Main"), QStringLiteral("CurrentLanguage"), language, ConfigFile)
+                && saved;
         SetCurrentLanguageName(language);
         InstallQtTranslations(language);
 
@@ -109,10 +126,11 @@
             // login that could not connect.
             TfrmLogin login;
             login.show();
-            QTest::qWaitForWindowExposed(&login);
+            // The screen can be grabbed without the window on it, so that alone proves nothing.
+            const bool loginShown = QTest::qWaitForWindowExposed(&login);
             login.lblSqlServerClick();
             QTest::qWait(500);
-            saved = ScreenSaved(folder + "login-remote" + suffix + ".png") && saved;
+            saved = ScreenSaved(folder + "login-remote" + suffix + ".png") && loginShown && saved;
         }
         TfrmMain desk;
         desk.resize(1280, 760);
@@ -130,10 +148,10 @@
         saved = Save(desk, folder + "main-window" + suffix + ".png") && saved;
         // The administrator's 系统功能, with 远程连接 among the maintenance entries.
         desk.mniSystem->popup(desk.mm1->mapToGlobal(desk.mm1->actionGeometry(desk.mniSystem->menuAction()).bottomLeft()));
-        QTest::qWaitForWindowExposed(desk.mniSystem);
+        const bool menuShown = QTest::qWaitForWindowExposed(desk.mniSystem);
         desk.mniSystem->setActiveAction(desk.mniSqlServer);
         QTest::qWait(300);
-        saved = ScreenSaved(folder + "system-menu" + suffix + ".png") && saved;
+        saved = ScreenSaved(folder + "system-menu" + suffix + ".png") && menuShown && saved;
         desk.mniSystem->hide();
         // What a search found, with the period box saying so.
         desk.grpHistory->edtSearch->setText(QStringLiteral("张"));
@@ -153,10 +171,18 @@
             // are still taken.
             if (!other.open() || !holding.exec(QStringLiteral("BEGIN EXCLUSIVE")))
                 saved = false;
-            QTimer::singleShot(1500, &desk, [&] {
-                saved = desk.grab().save(folder + "main-window-waiting" + suffix + ".png") && saved;
+            bool waitingSaved = false;
+            QTimer pictureTimer;
+            pictureTimer.setSingleShot(true);
+            QObject::connect(&pictureTimer, &QTimer::timeout, &desk, [&] {
+                waitingSaved = desk.grab().save(folder + "main-window-waiting" + suffix + ".png");
             });
+            pictureTimer.start(1500);
             AddReceipt(desk, "101", "128", "王五");
+            // Once the add is over the desk no longer waits: a picture not taken by now is a
+            // failure, and a later one would show an idle desk under this name.
+            pictureTimer.stop();
+            saved = waitingSaved && saved;
             holding.exec(QStringLiteral("ROLLBACK"));
             // The query and the database handle are cleared before removeDatabase, since Qt warns
             // about removing a connection that is still in use.
